The representation test fixture builds its parts, components, groups and work part without looking at how NX answers most of those steps. A part that is not saved, a component whose part does not load, or a group with no valid member goes by in silence, and the test then fails later in a check that has nothing to do with the cause. Make the fixture report a failed step where it happens, and say which part, component or group is concerned. The structures built on success must stay the same.

The helpers in this fixture talk to NX through calls that report failure in their results, and the fixture mostly discards those results. saveFixturePart takes the PartSaveStatus from Save and deletes it unread. addFixtureComponent does the same with the PartLoadStatus. fixtureGroup casts the results of Add and Commit to void. A build step can therefore fail while the fixture carries on as if it had succeeded.

For Save this matters because NX does not throw for a part it could not write. The failures are entries of the returned status, and NumberUnsavedParts counts them. If block.prt cannot be written, the status holds one entry, the present code deletes it, and makeBlockWithDatum returns normally. The test then works with a part whose file is missing or stale.

AddComponent is more deceptive. For a file that cannot be loaded, it still gives a component, one of an unloaded part, and puts an entry in the load status. Suppose P.prt cannot be loaded when component A is added. The present helper sees a non-null component and returns its tag, so m_a looks valid. Even the existing ASSERT_NE around component C would pass in that situation, because it only compares the tag with NULL_TAG. Components A and B do not even have that check.

The group helper has a similar gap. NXObjectManager::Get answers null for NULL_TAG, so a member tag of 0 ends up as a null pointer given to Add. Commit makes a group even for an empty list, so there may well be a group named G1 that does not hold the extrude. The fault would then show up in a comparison of group contents and look like a defect in the proxy under test.

I want each helper to state its outcome, and I want the failure to appear at the step that caused it. There are two obvious ways in Google Test. One is to put ASSERT macros inside the helpers, which then have to be void and hand their tags back some other way. The caller would also need ASSERT_NO_FATAL_FAILURE around every call, because a fatal assertion only leaves the function it stands in.

The other way is to return ::testing::AssertionResult, and I prefer it. The helper describes what went wrong, and the caller decides how severe it is. makeBlockWithDatum and makeStructure are void, so they can use ASSERT_TRUE and stop building. makeNamedComponent returns a tag_t, so fatal assertions do not compile there and it uses EXPECT_TRUE. The reported line is the line of the build step, and the expression in the message already shows the file and component name.

saveFixturePart will hold the status in a std::unique_ptr, so the caller's duty to delete it stays fulfilled. With zero entries it succeeds. Otherwise it adds one line per entry with the leaf of the part and the NX status code. With one entry for the block part, where the old helper said nothing, the new one fails with that part's leaf, "was not saved" and the code. GetPart may possibly give null for an entry, so the text falls back to "a part" in that case.

addFixtureComponent needs to give both an outcome and a tag, so the tag moves to a reference parameter. It is set to NULL_TAG first and to the component's tag as soon as NX gives one. In the P.prt example, m_a still receives the tag of the unloaded component, as it does today, but the result is now a failure that names component A, the part and NX's description. makeStructure stops there instead of adding B and saving an assembly that is already wrong.

For a null status object I choose to treat the step as having no complaint. The present code tolerates null, since deleting a null pointer is harmless, and the headers describe failures as entries, not as a missing object. Treating null as an error would add a rule that NX does not state. For the component, a null pointer from AddComponent remains a failure in its own right.

fixtureGroup gets early returns, and Commit throws when an object belongs to another part. The present code calls Destroy only as its last statement, so an exception from Commit leaves the builder undestroyed. A small deleter that calls Destroy, used with std::unique_ptr, covers the normal return, the failure after Commit and the exception. The lookups of the part and the member come before the builder is made, so a bad tag never creates one.

I leave the result of Add cast to void. I would have to check what its return value means in the selection list before resting an assertion on it, and a wrong guess would break tests that are fine. The null check on the member and the check of Commit's result cover the cases I can state with confidence. A successful call still makes a new group with the same name and the same single member.

makeBlockWithDatum also takes two feature tags, for the datum plane and for the block, without checking them. An ASSERT_NE against NULL_TAG after each one is enough, and it keeps the order in which the features are made. The groups and the final save follow unchanged in order, so the file still holds the features and both groups. fixturePart keeps returning null for a tag that is not a part, but its comment has to change, because its users now check the result before using it.

makeWork has the same weakness in a different form. It passes fixturePart(part) straight to SetWork, so a tag of 0 becomes a null part. I check the pointer first and then compare workPart() with the requested tag. The tests that compare the work part before and after an operation rest on this precondition, and checking it here separates a setup that never took effect from an operation that fails to restore the work part.

The signatures declared for the fixture class do not change, and the reworked helpers are all in the unnamed namespace, so the tests that call makeStructure or makeNamedComponent compile as they are. An ASSERT in a build function still ends only that function, so the test body continues after it, but the first reported failure now names the real cause. No new test case is needed: the existing content and group tests run every one of these checks on its success path. What they pin down is that good saves and loads leave the status objects without entries.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace proxyTest {
 
 namespace {
@@ -46,39 +49,84 @@
 constexpr char kUnknownKind[] = "unknown";
 constexpr char kComponentKind[] = "component";
 
-// Gives null when the tag belongs to something other than a part. The helpers below use the result
-// at once, so they need the tag of a loaded part.
+// Gives null when the tag belongs to something other than a part, so its users check the result
+// before they call anything on it.
 NXOpen::BasePart* fixturePart(tag_t tag) {
     return dynamic_cast<NXOpen::BasePart*>(NXOpen::NXObjectManager::Get(tag));
 }
 
-// The status object returned by Save belongs to the caller and is deleted here.
-void saveFixturePart(NXOpen::BasePart* part) {
-    NXOpen::PartSaveStatus* status = part->Save(false, false);
-    delete status;
-}
-
-// Does not save the assembly, so several components can be added before one save. NULL_TAG tells
-// that none was added.
-tag_t addFixtureComponent(tag_t assembly, const std::string& partFile, const char* name) {
-    NXOpen::PartLoadStatus* status = nullptr;
-    NXOpen::Assemblies::Component* component =
-        fixturePart(assembly)->ComponentAssembly()->AddComponent(
-            NXOpen::NXString(partFile), NXOpen::NXString(""), NXOpen::NXString(name), {},
-            NXOpen::Matrix3x3{}, -1, &status);
-    delete status;
-    return component != nullptr ? component->Tag() : NULL_TAG;
-}
-
-void fixtureGroup(tag_t part, const char* name, tag_t member) {
+// The status object returned by Save belongs to the caller. NX does not throw for a part it could
+// not write but adds an entry to the status, so a good save is one without entries.
+::testing::AssertionResult saveFixturePart(NXOpen::BasePart* part) {
+    const std::unique_ptr<NXOpen::PartSaveStatus> status(part->Save(false, false));
+    if (status == nullptr || status->NumberUnsavedParts() == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int i = 0; i < status->NumberUnsavedParts(); ++i) {
+        NXOpen::BasePart* unsaved = status->GetPart(i);
+        failure << (unsaved != nullptr ? utf8(NXStr2Str(unsaved->Leaf())) : std::string("a part"))
+                << " was not saved, NX status " << status->GetStatus(i) << "\n";
+    }
+    return failure;
+}
+
+// Does not save the assembly, so several components can be added before one save. The tag goes to
+// component, NULL_TAG when none was added. NX also gives a component for a file it cannot load, so
+// the load status decides whether the step succeeded.
+::testing::AssertionResult addFixtureComponent(tag_t assembly, const std::string& partFile,
+                                               const char* name, tag_t& component) {
+    component = NULL_TAG;
+    NXOpen::BasePart* parent = fixturePart(assembly);
+    if (parent == nullptr) {
+        return ::testing::AssertionFailure()
+               << "component " << name << ": tag " << assembly << " is no part to add it to";
+    }
+    NXOpen::PartLoadStatus* given = nullptr;
+    NXOpen::Assemblies::Component* added = parent->ComponentAssembly()->AddComponent(
+        NXOpen::NXString(partFile), NXOpen::NXString(""), NXOpen::NXString(name), {},
+        NXOpen::Matrix3x3{}, -1, &given);
+    const std::unique_ptr<NXOpen::PartLoadStatus> status(given);
+    if (added == nullptr) {
+        return ::testing::AssertionFailure()
+               << "component " << name << " of " << partFile << " was not added";
+    }
+    component = added->Tag();
+    if (status == nullptr || status->NumberUnloadedParts() == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int i = 0; i < status->NumberUnloadedParts(); ++i) {
+        failure << "component " << name << ": " << utf8(NXStr2Str(status->GetPartName(i)))
+                << " was not loaded: " << utf8(NXStr2Str(status->GetStatusDescription(i))) << "\n";
+    }
+    return failure;
+}
+
+// Destroys the builder on every way out of fixtureGroup, also when the commit throws.
+struct groupBuilderDestroyerS {
+    void operator()(NXOpen::GatewayGroupBuilder* builder) const { builder->Destroy(); }
+};
+
+// The member is looked up first, since NX would make a group for an empty list as well.
+::testing::AssertionResult fixtureGroup(tag_t part, const char* name, tag_t member) {
+    NXOpen::BasePart* owner = fixturePart(part);
+    auto* object = dynamic_cast<NXOpen::NXObject*>(NXOpen::NXObjectManager::Get(member));
+    if (owner == nullptr || object == nullptr) {
+        return ::testing::AssertionFailure()
+               << "group " << name << ": no part for tag " << part << " or no object for tag "
+               << member;
+    }
     // A null group asks for a new one instead of editing an existing one. The group comes into
-    // being at the commit, and the builder has to be destroyed afterwards.
-    NXOpen::GatewayGroupBuilder* builder = fixturePart(part)->CreateGatewayGroupBuilder(nullptr);
+    // being at the commit.
+    const std::unique_ptr<NXOpen::GatewayGroupBuilder, groupBuilderDestroyerS> builder(
+        owner->CreateGatewayGroupBuilder(nullptr));
     builder->SetGroupName(NXOpen::NXString(name));
-    (void)builder->ObjectsInGroup()->Add(
-        dynamic_cast<NXOpen::NXObject*>(NXOpen::NXObjectManager::Get(member)));
-    (void)builder->Commit();
-    builder->Destroy();
+    (void)builder->ObjectsInGroup()->Add(object);
+    if (builder->Commit() == nullptr) {
+        return ::testing::AssertionFailure() << "group " << name << " was not made";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -148,12 +196,14 @@
     m_block = part->Tag();
     // The datum plane is made before the block, so the two features have a fixed order.
     m_plane = nxstandin::testctl::makeFeature(m_block, "DATUM_PLANE", "");
+    ASSERT_NE(m_plane, NULL_TAG);
     m_extrude = nxstandin::testctl::makeBlock(m_block, 100, 50, 20);
-    fixtureGroup(m_block, "G1", m_extrude);
+    ASSERT_NE(m_extrude, NULL_TAG);
+    ASSERT_TRUE(fixtureGroup(m_block, "G1", m_extrude));
     // The extrude is a member of both groups, which gives a feature that belongs to more than one.
-    fixtureGroup(m_block, "G2", m_extrude);
+    ASSERT_TRUE(fixtureGroup(m_block, "G2", m_extrude));
     // Saved last, so that the file on disk holds the features and both groups.
-    saveFixturePart(part);
+    ASSERT_TRUE(saveFixturePart(part));
 }
 
 // Builds from the bottom up, since a component refers to its part by file: ASM holds A (part P)
@@ -164,23 +214,27 @@
     auto& parts = *NXOpen::Session::GetSession()->Parts();
     NXOpen::BasePart* p = parts.NewBase(file("P.prt"), NXOpen::BasePart::UnitsMillimeters);
     m_p = p->Tag();
-    ASSERT_NE(addFixtureComponent(m_p, file("R.prt"), "C"), NULL_TAG);
-    saveFixturePart(p);
+    // No member keeps the tag of C, the tests reach it through P.
+    tag_t placedInP = NULL_TAG;
+    ASSERT_TRUE(addFixtureComponent(m_p, file("R.prt"), "C", placedInP));
+    ASSERT_TRUE(saveFixturePart(p));
     NXOpen::BasePart* assembly = parts.NewBase(file("ASM.prt"), NXOpen::BasePart::UnitsMillimeters);
     m_asm = assembly->Tag();
-    m_a = addFixtureComponent(m_asm, file("P.prt"), "A");
-    m_b = addFixtureComponent(m_asm, file("Q.prt"), "B");
-    saveFixturePart(assembly);
+    ASSERT_TRUE(addFixtureComponent(m_asm, file("P.prt"), "A", m_a));
+    ASSERT_TRUE(addFixtureComponent(m_asm, file("Q.prt"), "B", m_b));
+    ASSERT_TRUE(saveFixturePart(assembly));
 }
 
 // Needs R.prt in the test's folder already, as makeStructure leaves it. The component is given a
-// name with a colon, and its tag is returned while the assembly's goes to m_named.
+// name with a colon, and its tag is returned while the assembly's goes to m_named. The fatal
+// assertions need a void function, so a failed step is reported here without ending the build.
 tag_t representationFixtureC::makeNamedComponent() {
     NXOpen::BasePart* assembly = NXOpen::Session::GetSession()->Parts()->NewBase(
         file("N.prt"), NXOpen::BasePart::UnitsMillimeters);
     m_named = assembly->Tag();
-    const tag_t component = addFixtureComponent(m_named, file("R.prt"), "A:1");
-    saveFixturePart(assembly);
+    tag_t component = NULL_TAG;
+    EXPECT_TRUE(addFixtureComponent(m_named, file("R.prt"), "A:1", component));
+    EXPECT_TRUE(saveFixturePart(assembly));
     return component;
 }
 
@@ -195,7 +249,11 @@
 
 // SetWork takes the part object and not its tag, so the part must be loaded for the lookup.
 void representationFixtureC::makeWork(tag_t part) {
-    NXOpen::Session::GetSession()->Parts()->SetWork(fixturePart(part));
+    NXOpen::BasePart* loaded = fixturePart(part);
+    ASSERT_NE(loaded, nullptr) << "tag " << part << " is no loaded part";
+    NXOpen::Session::GetSession()->Parts()->SetWork(loaded);
+    // Tests compare the work part with this one later, so it has to be in force from here on.
+    ASSERT_EQ(workPart(), part);
 }
 
 } // namespace proxyTest
